SearchStartRebuildsOnlyOnModeChange should prove that a search start leaves the reductions and the futility multiplier alone while the mode stays the same. Today it would still pass if they were rebuilt at every start, because it changes "Reduction" only in Monte-Carlo mode, which ignores that option. The test should fail on such a needless rebuild, both in Monte-Carlo mode and outside it.

The test claims that `matchSearchTablesToMode` rebuilds only when the mode differs, but its check for an unchanged mode proves nothing. It switches to Monte-Carlo mode, sets `reductionOption` to 100, calls `matchSearchTablesToMode(true)` again and copies the tables. Later it compares that copy with the result of `rebuildSearchSettings(true)`. Monte-Carlo mode uses a fixed reduction, as the declaration of `buildReductionTables` says, so the option cannot influence the copy whether or not a rebuild took place.

Suppose `matchSearchTablesToMode` lost its mode comparison and always rebuilt. Under the present lines the second call with `true` writes the same fixed values again, `monteCarlo` equals the later rebuild, and the test passes. The case where the mode stays outside Monte-Carlo, where the option does matter, is never tried: the first call already passes `true`, and the only call with `false` is a real mode change.

Outside Monte-Carlo mode the option itself is a good probe. I set `reductionOption` to 100 right after copying the start-up tables and call `matchSearchTablesToMode(false)`. The reductions must still equal `normal`, and `futilityMultiplier` must still be 50. An unconditional rebuild would use 100 instead of -20 and change the reductions, so the comparison would fail. I leave the option at 100 across the switch to Monte-Carlo mode. The existing comparison with `rebuildSearchSettings(true)`, which runs after the option is back at -20, then also confirms that the switch ignores the option.

Inside Monte-Carlo mode no option can serve as a probe, so the test has to alter the built values themselves. I add 2 to one entry of `reductionTable` and one of `reductionTableFloor`, and set `futilityMultiplier` to 91. After a second `matchSearchTablesToMode(true)` all three marks must still be there. With an unconditional rebuild the multiplier would return to 90 and both entries would lose their extra 2, so the checks would fail. Counting calls to the build functions would need a hook in the program, whereas these variables are already declared `extern` and writable. The marked entries are at depth 126 and move 63, the last row and column of both tables and away from row 0 and column 0, which always stay 0.

The order of the steps matters. `monteCarlo` has to be copied before the marks are set, otherwise the final comparison with a fresh Monte-Carlo build would fail. `reductionOption` has to return to -20 before the switch back, because that switch does rebuild and its result is compared with `normal`. The same comparison shows that the marks are gone after a real mode change, and the multiplier must be 50 again. I also check `searchTablesMonteCarlo` at the start, after each call that keeps the mode, and after the switch back, so that the recorded mode is pinned together with the values. No existing comparison is weakened, and the program itself needs no change.

@@ -253,17 +253,40 @@
 TEST_F(SearchTablesTest, SearchStartRebuildsOnlyOnModeChange) {
     ReductionCopy normal = copyReductions();
     std::vector<int32_t> late = lateMoveRow(1);
+    EXPECT_FALSE(searchTablesMonteCarlo);
+
+    // Outside Monte-Carlo mode a rebuild would pick up the new "Reduction";
+    // it is not looked at while the mode stays the same.
+    reductionOption = 100;
+    matchSearchTablesToMode(false);
+    EXPECT_TRUE(sameReductions(normal, copyReductions()));
+    EXPECT_EQ(futilityMultiplier, 50);
+    EXPECT_FALSE(searchTablesMonteCarlo);
+
+    // The switch to Monte-Carlo mode rebuilds, whatever the option says.
     matchSearchTablesToMode(true);
     EXPECT_FALSE(sameReductions(normal, copyReductions()));
     EXPECT_EQ(futilityMultiplier, 90);
     EXPECT_EQ(late, lateMoveRow(1));
     EXPECT_TRUE(searchTablesMonteCarlo);
 
-    reductionOption = 100;  // not looked at while the mode stays the same
+    // Monte-Carlo mode ignores the options, so a needless rebuild would write
+    // the same values again. Marks in the tables and the multiplier show it:
+    // they stay while the mode stays the same.
+    ReductionCopy monteCarlo = copyReductions();
+    reductionTable[0][126][63] += 2;
+    reductionTableFloor[0][126][63] += 2;
+    futilityMultiplier = 91;
+    ReductionCopy marked = copyReductions();
     matchSearchTablesToMode(true);
-    ReductionCopy monteCarlo = copyReductions();
+    EXPECT_TRUE(sameReductions(marked, copyReductions()));
+    EXPECT_EQ(futilityMultiplier, 91);
+    EXPECT_TRUE(searchTablesMonteCarlo);
+
+    // The switch back rebuilds from the options and overwrites the marks.
     reductionOption = -20;
     matchSearchTablesToMode(false);
+    EXPECT_FALSE(searchTablesMonteCarlo);
     EXPECT_TRUE(sameReductions(normal, copyReductions()));
     EXPECT_EQ(futilityMultiplier, 50);
     rebuildSearchSettings(true);
